When colonies cover about a quarter of a dish or more, the agar level that Evened fits comes out between the agar and the colonies, and no round of outlier rejection corrects it. The area outside the disc is then filled with a level darker than the agar, and glare is capped far too high. The fitted level should follow the bare agar as long as the colonies, or the glare, are scattered and cover clearly less than half of the disc. Sparse dishes should come out practically as they do now, and the signature of Evened should stay the same.

Evened finds the level of each plane by fitting a quadratic surface to grid samples, and then refitting without the samples that lie far from the last fit. The weak point is the first round. Every entry of kept starts at 1, so the first fit is plain least squares over agar, colonies and glare together. Each later step depends on how good that first surface is.

Plain least squares has no resistance to a one-sided group of outliers. Colonies are all darker than the agar, so they pull the surface down in proportion to their share of the samples. The rejection limit is then derived from residuals against that displaced surface, so the agar's own residuals are large and the limit becomes wide. When the limit is wide enough to include the colonies, nothing is dropped, and the next round solves exactly the same system again.

A flat plane shows it in numbers. Suppose the agar is 180, the colonies are 100, and they cover a quarter of the samples, spread evenly. The first fit gives 160, so agar residuals are +20 and colony residuals are -60. The median absolute residual is 20, which gives a noise of about 29.65. With kLevelReject at 2.5 the limit is about 74, so the colonies at -60 stay in. All five rounds repeat this, and the final level is 160 with a noise of about 29.65.

Both figures matter after the loop. The level outside the disc becomes 160, which is 20 grey levels darker than the agar beside it. With kGlareNoise at 1.5 the glare cap is about 204 instead of just above 180, so glare of moderate brightness passes through. The evened image goes on to the count, where the background step probably sees the dark surround as a false edge along the rim.

At a tenth of coverage the present rounds do work. The first fit gives 172, the residuals are +8 and -72, the noise is about 11.9 and the limit about 29.7, so the colonies are dropped and the second fit gives 180. The failure therefore belongs to crowded dishes, and the rejection scheme is sound once it starts from a reasonable surface.

That is why I keep the rejection rounds and change only where they start. Tightening kLevelReject would be the cheap alternative, but the constant is in the header, and a smaller value would also trim honest agar noise on every dish. More rounds would not help either, because in the example the second round is already identical to the first.

The start I want is a least absolute deviations fit, since for a level it behaves like a median instead of a mean. It needs no new solver: each round is a weighted least squares fit in which a sample's weight is the inverse of its residual. The weight is bounded by treating residuals below one grey level as one. This objective is convex, so the surface approached does not depend on the initial guess. I begin at the constant surface at the median of the samples, which is already close on an evenly lit dish.

For the quarter-covered plane the median is 180, so agar samples get weight 1 and colony samples about 1/80. The weighted fit settles near 179.67. Taken over all samples, the median absolute residual is about 0.33, so the noise falls to its floor of 0.5 and the limit is 1.25. The colonies are out before the first ordinary fit, which then gives 180. The noise stays at 0.5 and the glare cap becomes about 181.

Coverage of 40 percent behaves the same way. The start settles near 179.3, the median absolute residual is about 0.66, and the limit is about 2.4, so only the colonies are rejected. Near one half the method has to give out, because the majority of samples is then no longer agar. Dense growth confined to one side can mislead a quadratic earlier than that, since the surface can bend towards it. I state this condition in the comment above Evened, so that nobody reads the fit as unconditionally robust.

Ten reweighting rounds per plane on top of the rejection rounds make the present way of solving unattractive. It copies every kept row into a fresh matrix with push_back and runs an SVD on that tall system. I accumulate the normal equations instead and solve a system of kLevelTerms by kLevelTerms, so no copy of the design is needed. Squaring the condition number is acceptable here because the coordinates are divided by the radius, so the terms are all of comparable size. For the rejection rounds this is the same least squares problem up to rounding.

The same weighted fit can serve both phases, with weights of one and zero replacing the kept flags. The solve goes into a separate matrix and is copied out only on success. A failed round therefore leaves the last good coefficients in place, and in the first rejection round those are now the starting surface instead of zeros. The check for fewer than kLevelTerms usable samples moves into the fit.

The order around the rejection needs care. The noise must come from the samples that were in the fit just made, and only then may the weights be rewritten. All samples are judged again each time, so one that was dropped can return, as it can today. After the start all weights are one, so the first noise estimate uses every sample. The median never receives an empty list, because a later call follows only a fit with at least kLevelTerms samples in it.

Sparse dishes should hardly move. In the tenth-covered example both the present and the new rounds end at 180 with a noise of 0.5. On real images the kept set might differ by a few borderline samples, since the rounds start from a different surface, so levels may shift by a fraction of a grey level. The signature does not change, so the call that prepares the box around the disc needs no attention.

A test should build a disc with agar at 180 and dark spots at 100 scattered over about a quarter of it, and check that a corner well outside the disc comes out near 180 instead of 160. A second case should add a brightness slope across the disc, because a plain median would pass the flat case without fitting a surface at all. A bright patch at 195 is useful too: the present cap of about 204 leaves it alone, while the new one should bring it down close to the agar. Finally, a sparse dish should pin that the outside level still matches the agar.

@@ -1,7 +1,8 @@
 /*
  * Evens out the agar of a dish photograph and finds objects on it. MedianColour gives each plane's
  * median inside a mask. Evened fits a smooth quadratic surface to each plane's agar inside the
- * disc, dropping outliers over several rounds, then caps glare near that level, replaces
+ * disc, starting from a least absolute deviations fit that colonies on a crowded dish do not pull
+ * down and dropping outliers over several rounds, then caps glare near that level, replaces
  * everything outside the disc with it and blurs the result. ObjectMask marks pixels of a region
  * that stand above a local background by a multiple of the region's robust noise.
  */
@@ -20,12 +21,93 @@
 namespace {
 
 constexpr double kMadToSigma = 1.4826;
+// Reweighting rounds of the level's starting fit. They need not converge fully: the rejection
+// rounds that follow only need a surface that lies on the agar.
+constexpr int kStartRounds = 10;
+// Residuals below this many grey levels weigh the same in the starting fit, which bounds the
+// weights.
+constexpr double kStartResidual = 1.0;
 
 double Median(std::vector<double> values)
 {
     const size_t k = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
     return values[k];
+}
+
+// Weighted least squares over the rows of design; a sample of weight zero is left out. Returns
+// false, with the coefficients as they were, when too few samples are in or the solve fails.
+bool WeightedFit(const cv::Mat& design, const std::vector<double>& values,
+                 const std::vector<double>& weights, cv::Mat& coefficients)
+{
+    // The normal equations, summed row by row, so that no round copies the design. Its terms are
+    // all of the order of 1, which keeps the small system well conditioned.
+    cv::Mat a(kLevelTerms, kLevelTerms, CV_64F, cv::Scalar(0));
+    cv::Mat b(kLevelTerms, 1, CV_64F, cv::Scalar(0));
+    int used = 0;
+    for (int i = 0; i < design.rows; ++i) {
+        const double weight = weights[static_cast<size_t>(i)];
+        if (weight <= 0)
+            continue;
+        const double* t = design.ptr<double>(i);
+        for (int r = 0; r < kLevelTerms; ++r) {
+            double* row = a.ptr<double>(r);
+            for (int k = 0; k < kLevelTerms; ++k)
+                row[k] += weight * t[r] * t[k];
+            b.at<double>(r, 0) += weight * t[r] * values[static_cast<size_t>(i)];
+        }
+        ++used;
+    }
+    cv::Mat solved;
+    if (used < kLevelTerms || !cv::solve(a, b, solved, cv::DECOMP_SVD))
+        return false;
+    solved.copyTo(coefficients);
+    return true;
+}
+
+// What each sample stands above (positive) or below the fitted surface.
+std::vector<double> Residuals(const cv::Mat& design, const std::vector<double>& values,
+                              const cv::Mat& coefficients)
+{
+    const cv::Mat fitted = design * coefficients;
+    std::vector<double> residuals(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        residuals[i] = values[i] - fitted.at<double>(static_cast<int>(i), 0);
+    return residuals;
+}
+
+// The surface of least absolute deviations, by iteratively reweighted least squares from the
+// samples' median. Like a median it stays with the majority: with agar at 180 and a quarter of
+// the samples on colonies at 100 it lies near 180, where plain least squares gives 160.
+cv::Mat StartingFit(const cv::Mat& design, const std::vector<double>& values)
+{
+    cv::Mat coefficients(kLevelTerms, 1, CV_64F, cv::Scalar(0));
+    coefficients.at<double>(0, 0) = Median(values);
+    std::vector<double> weights(values.size());
+    for (int round = 0; round < kStartRounds; ++round) {
+        const std::vector<double> residuals = Residuals(design, values, coefficients);
+        for (size_t i = 0; i < weights.size(); ++i)
+            weights[i] = 1.0 / std::max(kStartResidual, std::abs(residuals[i]));
+        if (!WeightedFit(design, values, weights, coefficients))
+            break;
+    }
+    return coefficients;
+}
+
+// Returns the noise and sets each weight to 1 or 0 for the next fit, by whether the sample lies
+// within kLevelReject times that noise.
+double Reject(const std::vector<double>& residuals, std::vector<double>& weights)
+{
+    // The noise comes from the samples of the last fit only and is at least half a grey level; a
+    // median residual of 2 gives 2.97.
+    std::vector<double> spread;
+    for (size_t i = 0; i < residuals.size(); ++i)
+        if (weights[i] > 0)
+            spread.push_back(std::abs(residuals[i]));
+    const double noise = std::max(0.5, kMadToSigma * Median(spread));
+    for (size_t i = 0; i < residuals.size(); ++i)
+        weights[i] = std::abs(residuals[i]) <= kLevelReject * noise ? 1.0 : 0.0;
+    return noise;
 }
 
 } // namespace
@@ -59,7 +141,8 @@
 }
 
 // Expects 8-bit planes, a disc mask of the image's size, and the disc's centre and radius in
-// pixels.
+// pixels. Bare agar has to make up clearly more than half of the disc and be spread over it;
+// otherwise the level follows whatever covers the agar.
 cv::Mat Evened(const cv::Mat& image, const cv::Mat& disc, cv::Point2d centre, double radius)
 {
     // Sample points on a grid of about kLevelSide across the disc.
@@ -94,38 +177,23 @@
     std::vector<cv::Mat> planes;
     cv::split(image, planes);
     for (cv::Mat& plane : planes) {
-        // The agar's level: a smooth surface fitted to the samples, again
-        // and again without those far from it (colonies below, glare above).
+        // The agar's level: a smooth surface fitted to the samples, first
+        // by least absolute deviations, then again and again by least squares
+        // without those far from it (colonies below, glare above).
         std::vector<double> values(samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
             values[i] = plane.at<unsigned char>(samples[i]);
-        std::vector<char> kept(samples.size(), 1);
-        cv::Mat coefficients(kLevelTerms, 1, CV_64F, cv::Scalar(0));
-        double noise = 0;
+        std::vector<double> weights(samples.size(), 1.0);
+        cv::Mat coefficients = StartingFit(design, values);
+        // Colonies are dropped before the first least squares fit, which they would pull down.
+        double noise = Reject(Residuals(design, values, coefficients), weights);
         for (int round = 0; round < kLevelRounds; ++round) {
-            cv::Mat a, b;
-            for (size_t i = 0; i < samples.size(); ++i)
-                if (kept[i]) {
-                    a.push_back(design.row(static_cast<int>(i)));
-                    b.push_back(values[i]);
-                }
-            // A failed solve keeps the previous round's coefficients.
-            if (a.rows < kLevelTerms || !cv::solve(a, b, coefficients, cv::DECOMP_SVD))
+            // A failed fit keeps the coefficients and the noise of the one before it.
+            if (!WeightedFit(design, values, weights, coefficients))
                 break;
             // Residuals are taken for all samples, kept or not, so a sample dropped in one round
             // can return in the next.
-            const cv::Mat fitted = design * coefficients;
-            std::vector<double> residuals(samples.size()), spread;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                residuals[i] = values[i] - fitted.at<double>(static_cast<int>(i));
-                if (kept[i])
-                    spread.push_back(std::abs(residuals[i]));
-            }
-            // The noise comes from the kept samples only and is at least half a grey level; a
-            // median residual of 2 gives 2.97.
-            noise = std::max(0.5, kMadToSigma * Median(spread));
-            for (size_t i = 0; i < samples.size(); ++i)
-                kept[i] = std::abs(residuals[i]) <= kLevelReject * noise;
+            noise = Reject(Residuals(design, values, coefficients), weights);
         }
         // Glare down to the level (plus kGlareNoise x the noise), and the
         // level outside the disc.
